Several start-up tests look for a saved position, visibility or stay-on-top value anywhere in the settings file. A value that lands in another window's section therefore passes, and so does one that only begins with the expected digits. Those checks should hold only when the right section has exactly the expected lines, and a failure should show what was saved. Please also cover the wall's settings as a user meets them: changes from one run restored at the next start, visibility and layer independent of each other, another section's identical keys untouched, and a dragged position saved.

Six checks in these tests look for the wall's saved values by searching the whole text of the settings file for a fragment. The session-end test, for example, calls `find("Top=34\nLeft=12\n")` on everything that `Settings` returns and is satisfied with any position other than `npos`. That shows the characters are somewhere in the file. It does not show that they belong to the main window.

This matters because the key names are shared. The main window, the editor, the skin information window and the search window each have a section, and several of them hold a `Top` and a `Left`. If the wall wrote its position under `[EditWindow]`, the next start would put the wall in the wrong place. The present check would still pass, because the two lines it looks for are in the file.

The second weakness is that the fragments are not whole lines. `find("Visible=1")` in the hidden-start test also succeeds on `Visible=10`, and `find("StayOnTop=0")` succeeds on `StayOnTop=01`. At the front, `Top=0` is also the tail of `StayOnTop=0`, so a search for a zero position can hit the layer key. None of the six checks meets that last case today, but the next person to test a wall at the origin could.

Take a file with `[MainWindow]`, `Top=0`, `Left=0`, then `[EditWindow]`, `Top=34`, `Left=12`, at the moment the session-end test expects the wall at 12, 34. The present expression finds `Top=34\nLeft=12\n` in the editor's section and passes. With the new check, the body of `[MainWindow]` is a line break followed by `Top=0\nLeft=0\n`. The search for a line break plus `Top=34\nLeft=12\n` fails there, and the message prints the file.

I put the rule in one place, a `Saved` member of `MainWindowTest` that takes a section name and the expected lines. It belongs on the test class because it reads the file through `dir`, which the fixture provides. It returns an `AssertionResult`, so `EXPECT_TRUE` reports the section, the wanted lines and the text that was found. Most of the present checks fail with no more than two numbers, since only the one in the window-building test streams the text.

The section is cut out by `SectionsNamed`, which returns the body of every section with the given name. I want all of them, not the first, because a writer that appends a second `[MainWindow]` instead of updating the existing one is a plausible bug. `Saved` requires exactly one and otherwise reports how many there are. A missing section gives zero and fails the same way, so it cannot be mistaken for an empty one.

Each body starts with the line break that ends its header. That makes the whole-line search simple: a line break is put before the expected lines, and the first key of a section is found like any other. The expected lines end with their own line break, which excludes `Visible=10` when `Visible=1\n` is asked for. For the last section there is no following header, so the body has to run to the end of the text, and the code handles that case explicitly.

I considered reading the section into a map and comparing the keys one by one. That would give up something the present checks have, since they require `Top` and `Left` to stand next to each other in that order. Searching for consecutive lines inside one section keeps that requirement and adds the section and the line boundaries, so every converted check is stricter than before. `IniFile` could probably read the values too, but the tests would then judge the program's output with the program's own parser.

I also considered comparing the entire section text in each test. That would tie the hidden-start and stay-on-top tests to where new keys are placed when the file begins with only one of them. These tests are not about that, so they ask only for the line they care about.

Because the helper now decides whether other tests pass, it needs a test of its own that also shows it can say no. I write a file where `[EditWindow]` has `Top=34` and `Left=12`, while `[MainWindow]` has `StayOnTop=0`, `Left=12` and `Visible=10`. The editor's lines must be found in the editor's section and refused in the main window's. `Top=0\nLeft=12\n` must be refused because it only matches the tail of `StayOnTop=0`, `Visible=1\n` must be refused, and a section that is absent must fail.

With a reliable check I can add the cases that describe the settings as a user meets them. The first makes the wall stay on top, moves it to 56, 78, hides it with a double-click and ends the run. The file must then have `Top=78`, `Left=56`, `Visible=0` and `StayOnTop=1`, and the next start must show the same state. `ShowsAtStart` must be false there, since it follows the user's last choice while the notification-area icon is present. A second exit without any change must save the same values, which would catch a start that alters what it has read.

The second case runs the four combinations of `Visible` and `StayOnTop` from the file through a start and an exit. Two adjacent flags are easy to swap, and a test that sets one and leaves the other at its default notices that only by luck. With `Visible=0` and `StayOnTop=1`, a swap gives a shown wall that is not on top, so the expectations for both flags fail. The combination goes into a `SCOPED_TRACE`, so a failure names it.

The third case places an `[EditWindow]` section with all four key names before `[MainWindow]`, which has only a position. The wall must take 20, 10 from its own section and the defaults for the other two, not the editor's `Visible=0` and `StayOnTop=1`. After it moves to 70, 80 and the run ends, the editor's four lines must still be there unchanged. The editor is never opened in this test, and a window that was not built does not write its section, so any difference would come from the wall.

Finally, the mouse test checks where the wall ends up after a drag but not that this place survives the run. I let it destroy the forms at the end and look for the dropped position, computed from `start` so that it does not assume where the wall began. The existing expectations there stay as they are. All of this remains within the tests, and the program's behaviour is untouched.

@@ -27,7 +27,51 @@
     return text;
 }
 
-class MainWindowTest : public MainWindowFixture {};
+// The bodies of the sections called `name` in the text of a settings file, in file order. Each
+// begins with the line break that ends its header and runs up to the next header.
+std::vector<std::string> SectionsNamed(const std::string& text, const std::string& name) {
+    const std::string all = "\n" + text;
+    const std::string header = "\n[" + name + "]\n";
+    std::vector<std::string> bodies;
+    for (std::size_t at = all.find(header); at != std::string::npos;
+         at = all.find(header, at + 1)) {
+        const std::size_t body = at + header.size() - 1;
+        const std::size_t next = all.find("\n[", body);
+        bodies.push_back(next == std::string::npos ? all.substr(body)
+                                                   : all.substr(body, next + 1 - body));
+    }
+    return bodies;
+}
+
+class MainWindowTest : public MainWindowFixture {
+protected:
+    // Whether the settings file in the current directory has the section `name` exactly once
+    // and `lines` (each with its line end) stand in it as whole lines, one after another.
+    ::testing::AssertionResult Saved(const std::string& name, const std::string& lines) const {
+        const std::string text = Settings(dir.file(kSettingsFileName));
+        const std::vector<std::string> bodies = SectionsNamed(text, name);
+        if (bodies.size() != 1)
+            return ::testing::AssertionFailure()
+                   << bodies.size() << " sections [" << name << "] in:\n" << text;
+        // The line break in front keeps "Top=0" from matching the end of "StayOnTop=0".
+        if (bodies[0].find("\n" + lines) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "[" << name << "] does not hold:\n" << lines << "in:\n" << text;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_F(MainWindowTest, SavedLinesAreLookedForInTheirOwnSectionAndAsWholeLines) {
+    WriteCp932File(dir.file(kSettingsFileName),
+                   "[EditWindow]\nTop=34\nLeft=12\n\n"
+                   "[MainWindow]\nStayOnTop=0\nLeft=12\nVisible=10\n");
+    EXPECT_TRUE(Saved("EditWindow", "Top=34\nLeft=12\n"));
+    EXPECT_TRUE(Saved("MainWindow", "StayOnTop=0\nLeft=12\n"));
+    EXPECT_FALSE(Saved("MainWindow", "Top=34\nLeft=12\n"));
+    EXPECT_FALSE(Saved("MainWindow", "Top=0\nLeft=12\n"));
+    EXPECT_FALSE(Saved("MainWindow", "Visible=1\n"));
+    EXPECT_FALSE(Saved("SearchWindow", "Left=12\n"));
+}
 
 TEST_F(MainWindowTest, FirstStartUsesTheDefaultsAndWritesThemAtExit) {
     CreateForms();
@@ -66,7 +110,7 @@
     DestroyForms();
     EXPECT_EQ(built(), none);
     std::string written = Settings(dir.file(kSettingsFileName));
-    EXPECT_NE(written.find("Top=10\nLeft=20\n"), std::string::npos) << written;
+    EXPECT_TRUE(Saved("MainWindow", "Top=10\nLeft=20\n"));
     EXPECT_NE(written.find(others), std::string::npos) << written;
 
     CreateForms();
@@ -115,8 +159,7 @@
     CreateForms();
     EXPECT_EQ(Form1->pos(), QPoint(1600, 200));
     DestroyForms();
-    EXPECT_NE(Settings(dir.file(kSettingsFileName)).find("Top=200\nLeft=1600\n"),
-              std::string::npos);
+    EXPECT_TRUE(Saved("MainWindow", "Top=200\nLeft=1600\n"));
 
     WriteCp932File(dir.file(kSettingsFileName), "[MainWindow]\nTop=769\nLeft=-99999\n");
     CreateForms();
@@ -138,7 +181,7 @@
     EXPECT_EQ(Form1->BoxMemoLists[2].size(), 1u);
     DestroyForms();
     EXPECT_EQ(Settings(programDir.filePath(kSettingsFileName)), "[MainWindow]\nTop=33\nLeft=44\n");
-    EXPECT_NE(Settings(dir.file(kSettingsFileName)).find("Top=33\nLeft=44\n"), std::string::npos);
+    EXPECT_TRUE(Saved("MainWindow", "Top=33\nLeft=44\n"));
 }
 
 TEST_F(MainWindowTest, HiddenStartAndShowingAgain) {
@@ -160,7 +203,7 @@
     EXPECT_FALSE(Form1->isVisible());
     Form1->WinShowClick();
     DestroyForms();
-    EXPECT_NE(Settings(dir.file(kSettingsFileName)).find("Visible=1"), std::string::npos);
+    EXPECT_TRUE(Saved("MainWindow", "Visible=1\n"));
 }
 
 TEST_F(MainWindowTest, StayOnTopFromTheSettingsAndToggled) {
@@ -179,14 +222,75 @@
     EXPECT_EQ(fake->NotifyCalls(platform::NIM_DELETE).size(), deletes + 1);
     EXPECT_TRUE(Form1->TrayIcon1->Registered());
     DestroyForms();
-    EXPECT_NE(Settings(dir.file(kSettingsFileName)).find("StayOnTop=0"), std::string::npos);
+    EXPECT_TRUE(Saved("MainWindow", "StayOnTop=0\n"));
 }
 
 TEST_F(MainWindowTest, SessionEndSavesTheSettings) {
     CreateForms();
     Form1->move(12, 34);
     Form1->HandleQueryEndSession();
-    EXPECT_NE(Settings(dir.file(kSettingsFileName)).find("Top=34\nLeft=12\n"), std::string::npos);
+    EXPECT_TRUE(Saved("MainWindow", "Top=34\nLeft=12\n"));
+}
+
+// What the user does to the wall in one run is there at the next start, and a run that changes
+// nothing saves the same values again.
+TEST_F(MainWindowTest, PlaceLayerAndVisibilityOfOneRunAreThereAtTheNextStart) {
+    const auto expectSaved = [&] {
+        EXPECT_TRUE(Saved("MainWindow", "Top=78\nLeft=56\n"));
+        EXPECT_TRUE(Saved("MainWindow", "Visible=0\n"));
+        EXPECT_TRUE(Saved("MainWindow", "StayOnTop=1\n"));
+    };
+    CreateForms();
+    Form1->show();
+    Form1->N15Click();
+    Form1->move(56, 78);
+    Form1->ImageWallDblClick();
+    DestroyForms();
+    expectSaved();
+
+    CreateForms();
+    EXPECT_EQ(Form1->pos(), QPoint(56, 78));
+    EXPECT_TRUE(Form1->StayOnTop());
+    EXPECT_FALSE(Form1->WindowVisible);
+    EXPECT_FALSE(Form1->ShowsAtStart());
+    DestroyForms();
+    expectSaved();
+}
+
+TEST_F(MainWindowTest, VisibilityAndLayerAreReadAndSavedIndependently) {
+    for (const bool visible : {false, true}) {
+        for (const bool onTop : {false, true}) {
+            const std::string lines = std::string("Visible=") + (visible ? "1" : "0") +
+                                      "\nStayOnTop=" + (onTop ? "1" : "0") + "\n";
+            SCOPED_TRACE(lines);
+            WriteCp932File(dir.file(kSettingsFileName),
+                           QString::fromStdString("[MainWindow]\n" + lines));
+            CreateForms();
+            EXPECT_EQ(Form1->WindowVisible, visible);
+            EXPECT_EQ(Form1->ShowsAtStart(), visible);
+            EXPECT_EQ(Form1->StayOnTop(), onTop);
+            DestroyForms();
+            EXPECT_TRUE(Saved("MainWindow", lines));
+        }
+    }
+}
+
+// The windows' sections share key names: the wall reads and writes its own section only.
+TEST_F(MainWindowTest, WallLeavesTheSameKeysOfAnotherSectionAlone) {
+    const std::string other = "Top=120\nLeft=130\nVisible=0\nStayOnTop=1\n";
+    WriteCp932File(dir.file(kSettingsFileName),
+                   QString::fromStdString("[EditWindow]\n" + other +
+                                          "\n[MainWindow]\nTop=10\nLeft=20\n\n"));
+    CreateForms();
+    EXPECT_EQ(Form1->pos(), QPoint(20, 10));
+    EXPECT_TRUE(Form1->WindowVisible);
+    EXPECT_FALSE(Form1->StayOnTop());
+    Form1->move(70, 80);
+    DestroyForms();
+    EXPECT_TRUE(Saved("EditWindow", other));
+    EXPECT_TRUE(Saved("MainWindow", "Top=80\nLeft=70\n"));
+    EXPECT_TRUE(Saved("MainWindow", "Visible=1\n"));
+    EXPECT_TRUE(Saved("MainWindow", "StayOnTop=0\n"));
 }
 
 TEST_F(MainWindowTest, DamagedBoxFileIsKeptAsACopyAndReportedOnce) {
@@ -332,6 +436,12 @@
     SendWallMouse(QEvent::MouseButtonRelease, press + QPoint(40, 30), Qt::NoButton);
     SendWallMouse(QEvent::MouseMove, press + QPoint(90, 90), Qt::NoButton);
     EXPECT_EQ(Form1->pos(), start + QPoint(40, 30));
+
+    // The place it was dragged to is the one saved.
+    const QPoint dropped = start + QPoint(40, 30);
+    DestroyForms();
+    EXPECT_TRUE(Saved("MainWindow", "Top=" + std::to_string(dropped.y()) +
+                                        "\nLeft=" + std::to_string(dropped.x()) + "\n"));
 }
 
 } // namespace
